The seed program for the network dispatch fuzz target repeats encoding work while it builds its sessions. A join request, a call or a state update that goes into several records is written again for each of them, although the bytes are identical, and the same 16-float body is packed anew for each scene view update. Please make the program encode such a shared message once and reuse it, so that building seeds costs less as sessions grow. The seed files must stay byte for byte the same, with the same names, record order and control bytes.

The work this program does is encoding: it builds a message in a `RakNet::BitStream`, copies the used bytes into a vector and hands that vector to `AppendRecord`. That is the only path here where time goes before the files are written, and several sessions walk it more often than they need to. Except for the state body, which is packed anew in the loop ahead of the `AppendRecord` calls, the cause is always the same: the encoding expression sits inside the `AppendRecord` call, so it is evaluated per record instead of per distinct packet.

The joins session shows it most plainly. It evaluates `Written(ClientInitRequest())` three times in a row, twice for the stranger's address and once for the server's address. The request is default constructed each time, so the three vectors are equal. The client session then builds the same request a fourth time. One named vector made ahead of the joins can serve all four records.

The batch session has two variants of the same waste. The loop over `i` from 0 to 5 calls `Call("__RPCRequestViewIDBatch", empty, i % 2 == 0)`, which makes six packets but only two different ones, one with the timestamp and one without. `Call` uses the fixed time 1234, so all timestamped packets are identical. After the loop, the `__RPCReceiveViewIDBatch` call is framed twice from the same `batchStream`, and the existing comment even says that only the sender differs.

The destroy loop and the "Ping" loop each frame a call once for the server and again for the client from the same `bits`. With four identifiers that is eight framings for four packets, and with five modes it is ten framings for five packets. `Call` is the more expensive helper, because it fills a second stream with the name and the arguments before it copies the bytes out, so halving those calls is worthwhile.

The state updates repeat the most. With `kObservedKinds` at 5 and two identifiers, the inner block runs ten times. Each run serializes four vectors and a quaternion with the same values, so 160 floats pass through the packer to produce ten copies of the same 16. Each run also calls `Bytes(out)` twice, once for `toClient` and once for `toServer`. Only the head differs between runs.

For packets that go to several receivers or come from several senders, I want a small helper, `AppendToEach`, that takes a list of control bytes and one finished packet and appends a record per control byte in list order. A named local before each pair of `AppendRecord` calls would also do, but the pairs recur in five sessions, and the helper makes the single encoding the natural way to write the next pair. `<vector>` already brings in `std::initializer_list`, so no further header is needed.

I considered caching inside `Written` or `Call`, keyed by the message or the name. That would hide the sharing, it would need a comparison of argument bits, and the lookup would cost about as much as encoding such short packets. The places that share a packet are known where they are written, so stating it there is simpler and cheaper.

For the state body I pack the 16 floats once into a stream of its own and copy that stream behind each head with `out.Write(&body)`. Appending the body's bytes to the head's bytes in a vector would be an alternative, but it is only right when the head ends on a byte boundary. Copying from stream to stream works on bits, so the result does not depend on the length of the head. The packer's plain mode sends each value as it is, so the body does not depend on what stands before it.

One detail matters there: writing one stream into another takes the unread bits of the source and advances its read offset. Without a rewind, the first update would carry the full body and the other nine would carry none, and nothing would report it. So `body.ResetReadPointer()` has to run before each copy, and I want a comment that says why.

As an example, take scene 1 with `ID_USER_ENGINE_STATE_DELTA`. Today the block writes the head, packs 64 bytes of floats behind it, and copies the result out twice, for control bytes 9 and 8. Afterwards the same head is followed by the same 64 bytes taken from `body`, the result is copied out once, and the records for 9 and 8 follow in that order. Over the whole loop the packer handles 16 floats instead of 160, and `Bytes` runs ten times instead of twenty.

As a second example, the first three join records have control bytes 10, 10 and 12. The list given to the helper holds the stranger's control twice and then the server address's control, so the same three records come out in the same order, with one encoding instead of three. The duplicate join is deliberate, which is why the stranger's control has to appear twice in the list and must not be tidied away.

The order within each pair needs the same care. The destroy calls, the "Ping" calls and the player's own state update go to the server first, while the scene updates go to the client first. The lists have to keep those orders, because the sessions are replayed record by record and a swap would change the seeds. In the batch loop, even values of `i` must pick the timestamped packet, as they do now.

The comments next to these records need attention as well. The one about repeating the join and the one about the same bytes from another address describe separate `AppendRecord` calls, so they should speak of the second and third records instead. The remark that the head must come before the packer is used no longer fits once the packer writes to its own stream; it should say that the head comes before the body. `AppendRecord` probably takes its packet by constant reference, since it accepts temporaries here, and a named constant vector then works equally well; that is still to be checked against its declaration.

The right check is a byte comparison: run the program into one folder before the change and into another after it, and compare the files. The state updates deserve the closest look, since a missing rewind would shorten all scene records after the first two. The gain in absolute terms is modest, because the packets are short, but it scales with the number of records, and the exit codes and the writing of the files are untouched.

@@ -43,6 +43,15 @@
     RakNetTime time = 1234;
     transport::EncodeRPC(name, &arguments, timestamp ? &time : nullptr, out);
     return Bytes(out);
+}
+
+// Appends one finished packet once for each control byte, in the order given, so a packet that
+// goes to several receivers or comes from several senders is encoded a single time.
+void AppendToEach(std::vector<uint8_t>& records, std::initializer_list<uint8_t> controls,
+                  const std::vector<uint8_t>& packet)
+{
+    for (uint8_t control : controls)
+        AppendRecord(records, control, packet);
 }
 } // namespace
 
@@ -64,12 +73,17 @@
     const uint8_t toServer = DispatchControl(false, kFromPeer, true);
     const uint8_t toClient = DispatchControl(true, kFromPeer, true);
 
+    // Encoded once and shared with the client's session below.
+    const std::vector<uint8_t> joinRequest = Written(ClientInitRequest());
+
     std::vector<uint8_t> joins;
-    AppendRecord(joins, DispatchControl(false, kFromStranger, true), Written(ClientInitRequest()));
-    // Repeats the join from the same address, so the server meets a duplicate while the first is
-    // still in place. The next record sends the request from the server's own address.
-    AppendRecord(joins, DispatchControl(false, kFromStranger, true), Written(ClientInitRequest()));
-    AppendRecord(joins, DispatchControl(false, kFromServerAddress, true), Written(ClientInitRequest()));
+    // The second record repeats the join from the same address, so the server meets a duplicate
+    // while the first is still in place. The third sends the request from the server's own
+    // address.
+    AppendToEach(joins,
+                 {DispatchControl(false, kFromStranger, true), DispatchControl(false, kFromStranger, true),
+                  DispatchControl(false, kFromServerAddress, true)},
+                 joinRequest);
     AppendRecord(joins, toServer, {ID_DISCONNECTION_NOTIFICATION});
     AppendRecord(joins, DispatchControl(false, kFromStranger, true), {ID_CONNECTION_LOST});
     write("joins-and-leaves", joins);
@@ -77,17 +91,19 @@
     std::vector<uint8_t> batches;
     RakNet::BitStream empty;
     // Calls 0, 2 and 4 carry a timestamp and 1, 3 and 5 do not, so both framings of a call without
-    // arguments occur.
+    // arguments occur. Each framing is encoded once, ahead of the loop.
+    const std::vector<uint8_t> stampedRequest = Call("__RPCRequestViewIDBatch", empty, true);
+    const std::vector<uint8_t> plainRequest = Call("__RPCRequestViewIDBatch", empty);
     for (int i = 0; i < 6; ++i)
-        AppendRecord(batches, toServer, Call("__RPCRequestViewIDBatch", empty, i % 2 == 0));
+        AppendRecord(batches, toServer, i % 2 == 0 ? stampedRequest : plainRequest);
     ReceiveViewIDBatchArguments batch;
     batch.batch = 9;
     RakNet::BitStream batchStream;
     batch.Write(batchStream);
-    AppendRecord(batches, toClient, Call("__RPCReceiveViewIDBatch", batchStream));
-    // Same bytes as the record before, but from an address other than the peer's, so only the
-    // sender differs.
-    AppendRecord(batches, DispatchControl(true, kFromStranger, true), Call("__RPCReceiveViewIDBatch", batchStream));
+    // The second record has the same bytes as the first, but comes from an address other than the
+    // peer's, so only the sender differs.
+    AppendToEach(batches, {toClient, DispatchControl(true, kFromStranger, true)},
+                 Call("__RPCReceiveViewIDBatch", batchStream));
     // The frame itself is well formed, so decoding succeeds and the outcome rests on the lookup by
     // name in HandleRPCPacket.
     AppendRecord(batches, toServer, Call("__RPCNoSuchCall", empty));
@@ -98,17 +114,18 @@
     reply.clientPlayerID = 4;
     reply.batchSize = 50;
     reply.batches.push_back(7);
-    AppendRecord(client, toClient, Written(reply));
+    const std::vector<uint8_t> replyPacket = Written(reply);
+    AppendRecord(client, toClient, replyPacket);
     // A join request normally travels to the server; here the client receives it, between a reply
     // and the connection notices.
-    AppendRecord(client, toClient, Written(ClientInitRequest()));
+    AppendRecord(client, toClient, joinRequest);
     AppendRecord(client, toClient, {ID_NEW_INCOMING_CONNECTION});
     AppendRecord(client, DispatchControl(true, kFromStranger, true), {ID_DISCONNECTION_NOTIFICATION});
     AppendRecord(client, toClient, {ID_CONNECTION_LOST});
     AppendRecord(client, toClient, {ID_CONNECTION_REQUEST_ACCEPTED});
     // Replays the first reply unchanged after the disconnection, the loss and the new acceptance,
     // so the client handles it with the state those left behind.
-    AppendRecord(client, toClient, Written(reply));
+    AppendRecord(client, toClient, replyPacket);
     write("client-session", client);
 
     std::vector<uint8_t> identifiers;
@@ -204,8 +221,7 @@
         destroy.viewID = NetworkViewID::MakeAllocated(id);
         RakNet::BitStream bits;
         destroy.Write(bits);
-        AppendRecord(instantiations, toServer, Call("__RPCNetworkDestroy", bits));
-        AppendRecord(instantiations, toClient, Call("__RPCNetworkDestroy", bits));
+        AppendToEach(instantiations, {toServer, toClient}, Call("__RPCNetworkDestroy", bits));
     }
     write("instantiations", instantiations);
 
@@ -220,8 +236,7 @@
         // taking the high bits instead would give 000 for all these modes. Three bits hold 0 to 7.
         bits.WriteBits(&modeBits, 3, true);
         bits.Write(int32_t(mode));
-        AppendRecord(calls, toServer, Call("Ping", bits, true));
-        AppendRecord(calls, toClient, Call("Ping", bits, true));
+        AppendToEach(calls, {toServer, toClient}, Call("Ping", bits, true));
     }
     RakNet::BitStream relayed;
     WriteNetworkViewID(NetworkViewID::MakeScene(2, 0), relayed);
@@ -242,6 +257,16 @@
 
     // State updates for every view, whole and changed, both ways.
     std::vector<uint8_t> states;
+    // Four vectors and a quaternion, 16 floats in all, form the body whatever the scene view
+    // observes, so one that reads less leaves bytes over. The body is the same for each of these
+    // views, so it is packed once and copied behind each head.
+    RakNet::BitStream body;
+    DeltaStatePacker packer(body, false);
+    Vector3f position(1, 2, 3);
+    Quaternionf rotation(0, 0, 0, 1);
+    for (int i = 0; i < 4; ++i)
+        packer.SerializeVector3(position, 0);
+    packer.SerializeQuaternion(rotation, 0);
     // Each scene view gets four records: two identifiers, each sent to both sides.
     for (uint32_t scene = 1; scene <= kObservedKinds; ++scene)
         for (uint8_t identifier : {ID_USER_ENGINE_STATE_DELTA, ID_USER_ENGINE_STATE_UPDATE})
@@ -250,19 +275,14 @@
             StateUpdateHead head;
             head.identifier = identifier;
             head.viewID = NetworkViewID::MakeScene(scene, 0);
-            // The head must be written before the packer is used, since both append to the same
-            // stream and the reader expects the head first.
+            // The head must be written before the body, since both append to the same stream and
+            // the reader expects the head first.
             head.Write(out);
-            DeltaStatePacker packer(out, false);
-            Vector3f position(1, 2, 3);
-            Quaternionf rotation(0, 0, 0, 1);
-            // Four vectors and a quaternion, 16 floats in all, form the body whatever the view
-            // observes, so one that reads less leaves bytes over.
-            for (int i = 0; i < 4; ++i)
-                packer.SerializeVector3(position, 0);
-            packer.SerializeQuaternion(rotation, 0);
-            AppendRecord(states, toClient, Bytes(out));
-            AppendRecord(states, toServer, Bytes(out));
+            // Copying takes the unread bits of the body and moves its read offset to the end, so
+            // it is rewound before each copy.
+            body.ResetReadPointer();
+            out.Write(&body);
+            AppendToEach(states, {toClient, toServer}, Bytes(out));
         }
     RakNet::BitStream own;
     StateUpdateHead ownHead;
@@ -274,8 +294,7 @@
     DeltaStatePacker ownPacker(own, false);
     Vector3f moved(4, 5, 6);
     ownPacker.SerializeVector3(moved, 0);
-    AppendRecord(states, toServer, Bytes(own));
-    AppendRecord(states, toClient, Bytes(own));
+    AppendToEach(states, {toServer, toClient}, Bytes(own));
     write("state-updates", states);
 
     // Arguments of every parameter type, arrays of every element kind.
